The run and paragraph property writers each carry their own copy of two pieces of logic: taking back a property element that received no content, and testing whether a value differs from the base. The take-back copies have drifted. One compares lengths before the element is closed, while the other closes it first and counts the two characters of the closing markup. The run writer also looks up the nearest highlight name twice for one colour. Please have both writers share one rule for each of these and decide the highlight once, so that they cannot diverge further. The XML produced must stay exactly as it is today.

Both property writers have to solve the same small problem. They open w:rPr or w:pPr before they know whether any property will follow, and if none does, the element should leave no text behind. Each writer therefore remembers two lengths of the output string: mark, taken before the element, and empty, taken just after its unfinished start tag. If nothing was added after empty, the output is cut back to mark.

The setup is the same in both functions, but the two endings are not. WriteRunProperties compares the output length with empty while the element is still open, and then has two branches that both call xml.End(). WriteParagraphProperties calls xml.End() first and then compares the length with empty + 2, where the 2 stands for the "/>" that the writer adds to an element without content. Both are correct today, but the second depends on exactly how XmlWriter closes an empty element. A reader has to work out that the two conditions mean the same thing.

A concrete case shows that they do. Suppose the output holds "<w:p" when a paragraph without a style id or a list has a format equal to its base. Raw({}) ends the parent's start tag, so mark is 5. Starting w:pPr presumably adds the six characters of "<w:pPr", which makes empty 11. Under the present code End brings the length to 13, 13 equals 11 + 2, and the string goes back to 5. If the comparison is made before End, it sees 11 equal to 11, closes the element and also goes back to 5.

When there is a property, both rules keep the element. With a style id, w:pStyle follows the start tag, so the length is above 11 before End and above 13 after it. The section properties deserve a separate look, because they are copied in through Raw. Even an empty string there ends the start tag with ">", which gives 12 before End, so the element is kept. The present check keeps it too, because closing it then takes a full end tag rather than "/>".

I therefore take the run writer's rule, comparing before closing, and put it in a small class, PropertyElement, that holds both positions. Its constructor ends the parent's start tag, records the first position, starts the named element and records the second. Its End method notes whether the element is unused, closes it in every case and then cuts the text if needed. Closing comes first because XmlWriter keeps a list of open elements, and that list must be correct even when the text disappears.

A destructor could do the closing, but I prefer an explicit End. Every other element that these functions open with Start is closed with a visible End call, and a scope guard would hide the moment at which the output may shrink. It would also resize the string during stack unwinding if something threw halfway. One explicit call after the last property is easier to follow, and each function has a single exit where it belongs.

The second duplicate is the differs lambda. Both versions return true when base is nullptr and otherwise compare one data member, and they differ only in whether the object is a TextStyle or a ParagraphFormat. A function template, DiffersFrom, can return that lambda for either type. The local name differs stays, so the existing property tests read as before. The lambda refers to the caller's own object and copies the base pointer, and both outlive it because it is used only inside the writer that receives them.

I considered going further and passing the member to a free function at each test. That would touch almost every property in both writers and make each condition longer for no gain. I also leave the pairs such as w:sz and w:szCs alone: two adjacent calls with the same value are already plain, and a helper would have to invent the second element name.

The third repetition sits inside the run writer. A highlight colour becomes either a named w:highlight or an exact w:shd fill, and the two elements are separated by w:u because of the schema order. The present code evaluates the same condition in both places and calls NearestHighlight twice. The either-or relation holds only as long as both conditions are kept in step. I compute highlighted once, then highlight as the name or nullptr, and let both branches read them.

The flag highlighted is still needed next to the pointer, since nullptr alone has two meanings: there is no highlight to write, or the colour has no close name. If the style's highlight equals the base's, highlighted is false, the pointer is nullptr, and neither element is written. For a changed colour that NearestHighlight names "yellow", both the present and the new code write w:highlight with that name and no w:shd. For a changed colour without a close name, highlighted is true and the pointer is nullptr, so only the w:shd fill follows after w:u, as now.

Callers notice nothing. The signatures of both writers stay the same, and their inputs keep their meaning: the styles part passes nullptr as the base for the normal text, and the body passes the paragraph style's format. The new class and template belong in the unnamed namespace with the other helpers, so no header has to change. The explanation of the two positions moves to the class, where it covers both writers.

A test should pin the output text rather than the helpers. The most useful cases are a run and a paragraph equal to their bases inside an open parent, where the parent must end up closed and without any property element, and where a sibling started afterwards must nest correctly. Next to those I would check a paragraph whose only content is section properties, and three highlights: one equal to the base, one with a close name and one without. Each should give the same string before and after this work.

@@ -254,6 +254,43 @@
         xml.Empty(name, "w:val", "0");
 }
 
+// The w:rPr or w:pPr being written, which leaves no text behind when no property goes into it. Two
+// positions are kept: m_mark lies before the element and m_empty just after its unfinished start
+// tag. Any child adds text, so a length still equal to m_empty means that no property was written.
+class PropertyElement {
+public:
+    PropertyElement(XmlWriter& xml, std::string_view name) : m_xml(xml)
+    {
+        m_xml.Raw({}); // the parent's start tag ends before the part that may be taken back
+        m_mark = m_xml.Out().size();
+        m_xml.Start(name);
+        m_empty = m_xml.Out().size();
+    }
+
+    // Called once, after the last property. The writer closes the element in either case, so only
+    // its text remains to be cut off when it is unused.
+    void End()
+    {
+        const bool unused = m_xml.Out().size() == m_empty;
+        m_xml.End();
+        if (unused)
+            m_xml.Out().resize(m_mark);
+    }
+
+private:
+    XmlWriter& m_xml;
+    size_t m_mark = 0;
+    size_t m_empty = 0;
+};
+
+// The test the property writers put to a data member: true when there is no base to inherit from
+// or when the member's value is not the base's.
+template <typename Properties>
+auto DiffersFrom(const Properties& own, const Properties* base)
+{
+    return [&own, base](auto member) { return base == nullptr || own.*member != base->*member; };
+}
+
 // Superscript and subscript: a baseline shift of a fifth of the size or
 // more; smaller shifts are kept as a raised or lowered position.
 int VerticalShift(const TextStyle& style)
@@ -275,14 +312,8 @@
 void WriteRunProperties(XmlWriter& xml, Context& context, const TextStyle& style, const TextStyle* base,
                         std::string_view characterStyle, std::wstring_view language)
 {
-    xml.Raw({}); // the parent's start tag ends before the part that may be taken back
-    // Two positions are kept: mark lies before the element and empty just after its unfinished
-    // start tag. Any child adds text, so a length still equal to empty means that no property was
-    // written.
-    const size_t mark = xml.Out().size();
-    xml.Start("w:rPr");
-    const size_t empty = xml.Out().size();
-    auto differs = [&](auto member) { return base == nullptr || style.*member != base->*member; };
+    PropertyElement element(xml, "w:rPr");
+    const auto differs = DiffersFrom(style, base);
     if (!characterStyle.empty())
         xml.Empty("w:rStyle", "w:val", characterStyle);
     if (differs(&TextStyle::font) && !style.font.empty()) {
@@ -326,10 +357,11 @@
         xml.Empty("w:sz", "w:val", halfPoints);
         xml.Empty("w:szCs", "w:val", halfPoints);
     }
-    if (differs(&TextStyle::highlight) && style.highlight != kNoColour) {
-        if (const char* named = NearestHighlight(style.highlight))
-            xml.Empty("w:highlight", "w:val", named);
-    }
+    // Decided once for both forms: the name is written here, an exact fill only after w:u.
+    const bool highlighted = differs(&TextStyle::highlight) && style.highlight != kNoColour;
+    const char* const highlight = highlighted ? NearestHighlight(style.highlight) : nullptr;
+    if (highlight != nullptr)
+        xml.Empty("w:highlight", "w:val", highlight);
     // Line and colour share one element, so a change in either writes both. The colour is left out
     // when there is no underline.
     if (differs(&TextStyle::underline) || differs(&TextStyle::underlineColour)) {
@@ -340,7 +372,7 @@
     }
     // Complements the highlight branch above: a colour gets either a name or an exact fill, not
     // both. It stands apart from that branch because w:u comes between the two in the schema.
-    if (differs(&TextStyle::highlight) && style.highlight != kNoColour && NearestHighlight(style.highlight) == nullptr)
+    if (highlighted && highlight == nullptr)
         xml.Start("w:shd")
             .Attr("w:val", "clear")
             .Attr("w:color", "auto")
@@ -355,15 +387,7 @@
         OnOff(xml, "w:rtl", style.rightToLeft);
     if (!language.empty())
         xml.Start("w:lang").Attr("w:val", language).Attr("w:eastAsia", language).Attr("w:bidi", language).End();
-    if (xml.Out().size() == empty) {
-        // Nothing to say: no element at all.
-        xml.End();
-        // End has already closed the element in the writer, so only its text remains to be cut
-        // off.
-        xml.Out().resize(mark);
-    } else {
-        xml.End();
-    }
+    element.End();
 }
 
 // Follows the same rule as WriteRunProperties: everything without a base, differences with one,
@@ -372,11 +396,8 @@
 void WriteParagraphProperties(XmlWriter& xml, const ParagraphFormat& format, const ParagraphFormat* base,
                               const ParagraphExtras& extras)
 {
-    xml.Raw({}); // the parent's start tag ends before the part that may be taken back
-    const size_t mark = xml.Out().size();
-    xml.Start("w:pPr");
-    const size_t empty = xml.Out().size();
-    auto differs = [&](auto member) { return base == nullptr || format.*member != base->*member; };
+    PropertyElement element(xml, "w:pPr");
+    const auto differs = DiffersFrom(format, base);
     if (!extras.styleId.empty())
         xml.Empty("w:pStyle", "w:val", extras.styleId);
     if (differs(&ParagraphFormat::keepWithNext))
@@ -442,9 +463,7 @@
     // puts w:sectPr behind them.
     if (extras.sectionProperties != nullptr)
         xml.Raw(*extras.sectionProperties);
-    xml.End();
-    if (xml.Out().size() == empty + 2) // only "/>" closed it
-        xml.Out().resize(mark);
+    element.End();
 }
 
 // None, and any value without a case, ends at "none". That is a real value in the file and
